Relocating a catalogued file whose name contains "%1" or "%2" goes wrong: the file's record is updated, but RelocateFileRecord then fails or returns no FileIDs. Such names should relocate like any other and return the FileIDs of their rows, because the import run relies on that list.

RelocateFileRecord first runs an update that binds parts.name and size as values. It then builds the SELECT for the FileIDs as text, with two chained QString::arg calls. The first call inserts the quoted name for %1, and the second call replaces the lowest-numbered marker left in the whole string, which now includes the name. SqlQuote protects against quotes but not against a percent sign followed by a digit. The comment above the function promises that names with any character match their rows, and the SELECT breaks that promise.

Take size 700. For "Clip %2.avi" the second arg call fills both %2 markers, so the query looks for 'Clip 700.avi' and returns an empty list, although the update has just run with the correct name. For "Clip %1.avi" the lowest marker is the %1 inside the name, so the text ends in FileSize = %2. That is not valid SQL, and OpenRecordset raises an error after the update has executed. With bound parameters, both queries compare FileName with the exact name and FileSize with 700, and return the FileIDs of the matching rows. A name with "%20" already works, because marker 20 is higher than %2 and stays untouched.

The two-argument form of arg would also fix this, since it substitutes both values in one pass. I prefer a prepared statement because the update just above it already works that way, and then no part of the name is ever read as statement text. SqlCommand::Step walks the rows one at a time, and toInt(0) reads the FileID, so no recordset is needed. The includes for SqlText.h and SqlRecordset.h then have no purpose here, and SqlConnection.h includes SqlRecordset.h itself. I also make the comment say that both statements bind the values.

The import run takes the returned list as the files it relocated, so an empty list probably makes it treat a known file as unmatched. The signature and the meaning of the result stay as they are. A test should catalogue files named "Clip %1.avi" and "Clip %2.avi", relocate each one and expect exactly its FileID. It should also cover a name with an apostrophe, which must keep working now that SqlQuote is no longer involved, and two rows with the same name and size, which must both come back.

@@ -3,8 +3,6 @@
 
 #include "library/clsRWLibrary.h"
 #include "platform/SqlConnection.h"
-#include "platform/SqlRecordset.h"
-#include "platform/SqlText.h"
 #include "platform/SqlValue.h"
 
 #include <QDate>
@@ -52,8 +50,9 @@
 
 }  // namespace
 
-// The name and size are matched exactly and bound as values, so names with
-// quotes or any other character match their rows.
+// The name and size are matched exactly and bound as values in both
+// statements, so names with quotes, "%1" or any other character match their
+// rows.
 std::vector<int32_t> ImportPane::RelocateFileRecord(const QString& devicePath, int64_t size,
                                                     const QString& foundFolder) {
   const DevicePathParts parts = SplitDevicePath(devicePath);
@@ -67,10 +66,10 @@
   update->Bind(5, SqlValue(size));
   update->Execute();
   std::vector<int32_t> ids;
-  auto rows = db.OpenRecordset(QStringLiteral("SELECT FileID FROM VideoFiles WHERE FileName = %1 AND FileSize = %2")
-                                   .arg(SqlQuote(parts.name))
-                                   .arg(size));
-  for (; !rows->Eof(); rows->MoveNext()) ids.push_back(rows->Value(0).toInt());
+  auto rows = db.Prepare(QStringLiteral("SELECT FileID FROM VideoFiles WHERE FileName = ? AND FileSize = ?"));
+  rows->Bind(1, SqlValue(parts.name));
+  rows->Bind(2, SqlValue(size));
+  while (rows->Step()) ids.push_back(rows->toInt(0));
   return ids;
 }
 
